The rules for keeping inotify watch descriptors are written out twice in the file watch, once for the folder and once for the file. This covers adding a watch on a path, removing the previous watch when a different one takes its place, and forgetting a descriptor that the kernel has already dropped. The explanation for each rule stands beside only one of its two copies, so a later correction could easily reach one watch and miss the other. Please state each rule once and have both watches follow it. What is watched, and when a change is told, must stay exactly as it is.

The class keeps two watch descriptors, m_folderWatch and m_fileWatch, and both go through the same life. watchFolder and watchFile each call inotify_add_watch with a path passed through QFile::encodeName. Each then removes the previous descriptor if it is non-negative and differs from the new one, and stores the new one. In readEvents, each descriptor is reset to -1 when an event for it carries IN_IGNORED. Nothing here is wrong today, but the same three rules are spelled out once per descriptor.

The comments make the duplication more awkward. The reason for comparing descriptors before removal, that inotify gives the same one for the same folder, is written only in watchFolder, although watchFile relies on the same behaviour. The reason for resetting on IN_IGNORED, that the kernel has already dropped the watch, is written only in the file branch of readEvents. I want each rule to live in one small function with its reason next to it, and both descriptors to use that function.

The tempting step is a single function that adds a watch and swaps it in, but the two callers differ on failure. watchFile stores whatever inotify_add_watch returns, so a failed add removes the old file watch and leaves m_fileWatch at -1. watchFolder touches m_folderWatch only when the result is non-negative, so a failed attempt on one folder leaves the old folder watch alone. A combined function would have to take a flag or change one of these behaviours. I therefore keep adding and replacing apart: addWatch returns the descriptor or -1, and replaceWatch takes the kept descriptor by reference along with its successor. watchFolder still calls the second only after its own check.

Take m_fileWatch at 2. If the add returns 3, the present code removes 2 and stores 3, and replaceWatch does the same. If the add returns -1 because the file is missing, both versions remove 2 and store -1. If the add returns 2 again, neither removes anything. For the folder, with m_folderWatch at 1 and an add that returns 1, the comparison likewise prevents the removal of a watch that is still wanted.

The folder branch of readEvents can become simpler at the same time. It has two arms, one for the folder itself being deleted, moved or ignored, and one for an event whose name equals m_folderName, and both set seen and folderMoved to true. Only the first arm then checks IN_IGNORED. Since IN_IGNORED is already part of the first arm's mask, an ignored event can never reach the second arm, so the two conditions can be joined with a logical or and followed by an unconditional call to forgetDropped. That call does nothing unless the flag is set.

For example, an IN_IGNORED event on the folder's descriptor, with len 0, sets both flags and resets m_folderWatch to -1 before and after. An IN_CREATE event whose name matches m_folderName sets both flags and leaves the descriptor as it is. An IN_CREATE event for some other name sets neither flag, again in both versions. Testing len before the name stays necessary, because an event without a name has nothing to compare.

One detail needs care: errno. When the add fails, watchFolder probably goes on to read errno to decide whether to try the folder above, so addWatch must do nothing after the system call that could disturb it. A single return statement keeps the sequence as it is now, with the temporary from encodeName destroyed right after the call in both versions. All three functions can be free functions in the anonymous namespace that take the inotify descriptor or the event as arguments, so the class declaration stays as it is.

Callers should notice nothing. The program follows /etc/localtime this way, typically a link that gets replaced, so the replacement path matters in practice. Tests should pin down that a file replaced twice in a row is reported both times, that a file removed and made again is reported, and that a file whose folder does not exist yet is reported once the folder and the file are made. Those cases exercise the swap of both descriptors and the combined folder condition, and they should pass equally before and after.

@@ -39,6 +39,26 @@
 constexpr quint32 kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Watches `path` for `events`: the watch's descriptor, or -1 with errno saying why.
+int addWatch(int inotify, const QString& path, quint32 events) {
+    return ::inotify_add_watch(inotify, QFile::encodeName(path).constData(), events);
+}
+
+// Keeps `watch` in place of the one kept so far. inotify gives the same descriptor for the same file or folder, so
+// the old watch is removed only when it differs.
+void replaceWatch(int inotify, int& kept, int watch) {
+    if (kept >= 0 && kept != watch)
+        ::inotify_rm_watch(inotify, kept);
+    kept = watch;
+}
+
+// IN_IGNORED says that the kernel has dropped the watch, so its descriptor is forgotten rather than removed again
+// later.
+void forgetDropped(const inotify_event& event, int& kept) {
+    if (event.mask & IN_IGNORED)
+        kept = -1;
+}
 
 } // namespace
 
@@ -116,13 +136,9 @@
     // "/a"; a watch on /a then succeeds with m_folderName "b". Other errors, or reaching the root,
     // end the climb.
     for (;;) {
-        const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), kFolderEvents);
+        const int watch = addWatch(m_inotify, folder, kFolderEvents);
         if (watch >= 0) {
-            // inotify gives the same descriptor for the same folder, so the old watch is removed
-            // only when it differs.
-            if (m_folderWatch >= 0 && m_folderWatch != watch)
-                ::inotify_rm_watch(m_inotify, m_folderWatch);
-            m_folderWatch = watch;
+            replaceWatch(m_inotify, m_folderWatch, watch);
             m_folderName = QFile::encodeName(name);
             return 0;
         }
@@ -138,10 +154,7 @@
 // The file itself, followed through its link, so that a rewrite of what it leads to is seen too. A file replaced is
 // no longer the one watched; its successor is.
 void FileWatch::watchFile() {
-    const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(m_hooks.file).constData(), kFileEvents);
-    if (m_fileWatch >= 0 && m_fileWatch != watch)
-        ::inotify_rm_watch(m_inotify, m_fileWatch);
-    m_fileWatch = watch;
+    replaceWatch(m_inotify, m_fileWatch, addWatch(m_inotify, m_hooks.file, kFileEvents));
 }
 
 void FileWatch::readEvents() {
@@ -160,19 +173,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (event->wd == m_fileWatch) {
                 seen = true;
-                // The kernel has dropped this watch, so its descriptor is forgotten rather than
-                // removed again later.
-                if (event->mask & IN_IGNORED)
-                    m_fileWatch = -1;
+                forgetDropped(*event, m_fileWatch);
             } else if (event->wd == m_folderWatch) {
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                // The watched folder itself went, or the file, or a folder on the way to it, came or went.
+                if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ||
+                    (event->len > 0 && m_folderName == event->name))
                     seen = folderMoved = true;
-                    if (event->mask & IN_IGNORED)
-                        m_folderWatch = -1;
-                } else if (event->len > 0 && m_folderName == event->name) {
-                    // The file, or a folder on the way to it, came or went.
-                    seen = folderMoved = true;
-                }
+                forgetDropped(*event, m_folderWatch);
             }
             // Each record is the header followed by len bytes of padded name.
             at += ssize_t(sizeof(inotify_event) + event->len);
